In the plot settings list, a colour cell shows its colour only as a background, so two near-identical shades cannot be told apart or noted down exactly. Hovering over a screen or print cell should give the red, green and blue values and the hex form of its current colour.

SetCellColour passes std::nullopt as the text to SetCellTextAndColours and the colour as the background, then puts the same COLORREF into the row's user data. The exact value is therefore held for each cell, but the user sees only a coloured patch. Someone matching a print colour to a screen colour, or copying a colour to another layout by hand, has to judge by eye or go through the colour chooser.

I put the figures in the cell's tooltip. Passing them as the cell text instead of std::nullopt would also work, but the default text colour is hard to read on dark backgrounds, and the text would cover part of the patch that the cell is there to show. CXListCtrl has no setter for tooltips; its header says to change the record from GetCell and call InvalidateCell afterwards, so I follow that. GetCell returns null for a cell out of range, so I test the pointer. SetCellColour is the right place because its comment already treats it as the one way to set a colour that is both shown and applied. Filling the list, resetting a column and choosing a colour probably all go through it, so the tooltip should follow each of them.

The byte order needs care, because a COLORREF is 0x00BBGGRR with red in the lowest byte, while the usual hex notation starts with red. For 0x000080FF the cell has an orange background and no figures today; with the new lines its tooltip reads "255, 128, 0 (#FF8000)". For 0x00FFFFFF it reads "255, 255, 255 (#FFFFFF)". The text is only digits and punctuation, so it needs no language key, and it is far below the 80 characters at which the list cuts a tooltip.

A test should use a colour with three different bytes, so that swapped red and blue cannot pass, and read toolTip through GetCell for both colour columns. It should also check that the tooltip changes after a reset or a chosen colour. The user data keeps its two slots, so the values that CellColour reads back are not affected.

@@ -27,6 +27,15 @@
 constexpr int kPlotWidthUnits = 260;
 constexpr int kPlotHeightUnits = 200;
 constexpr COLORREF kNameBackground = RGB(255, 255, 255);
+
+// The colour in figures, as "255, 128, 0 (#FF8000)". A COLORREF has red in its lowest byte, the
+// hex form starts with it.
+QString ColourFigures(COLORREF colour) {
+    const unsigned red = colour & 0xFFu;
+    const unsigned green = (colour >> 8) & 0xFFu;
+    const unsigned blue = (colour >> 16) & 0xFFu;
+    return QString::asprintf("%u, %u, %u (#%02X%02X%02X)", red, green, blue, red, green, blue);
+}
 
 QString PlotText(const char* defaultText, const char* key) {
     return QString::fromStdString(lang::Text(defaultText, CDlg_PlotSettings::kTable, key));
@@ -158,12 +167,16 @@
     }
 }
 
-// Stores the colour twice, as the cell's look and as the row's user data, the first slot for the
-// screen and the second for print. CellColour reads only the user data, so a colour set any other
-// way would be shown but not applied.
+// Stores the colour as the cell's look, in figures as its tooltip, and as the row's user data, the
+// first slot for the screen and the second for print. CellColour reads only the user data, so a
+// colour set any other way would be shown but not applied.
 void CDlg_PlotSettings::SetCellColour(int row, int column, COLORREF colour) {
     (void)m_list->SetCellTextAndColours(row, column, std::nullopt, CXListCtrl::kDefaultColour,
                                         colour);
+    if (SXListCell* cell = m_list->GetCell(row, column)) {
+        cell->toolTip = ColourFigures(colour);
+        m_list->InvalidateCell(row, column);
+    }
     if (column == kScreenColumn) {
         (void)m_list->SetItemUserData(row, colour);
     } else {
